Calling refresh() on the file list re-reads the folder but throws away the user's place. Afterwards no file is selected and no row is current, even when the folder hasn't changed, so several files picked for a job must be picked again.

After a successful refresh(), the files that were selected and are still listed should be selected, and the same file should be current. If the current file is gone, the nearest one still listed after it, or else before it, becomes current without being selected for that reason. clicked() must not run for any of this. Listing another folder or pattern still starts unselected.

At present refresh() is a single call to setPathAndPattern with the folder and pattern the list already has. That function reads the names, stores the two members, then calls clear() and addItems(names). clear() destroys every QListWidgetItem, and the selection and the current row go with them. For a new folder that is right, because the old selection means nothing there. For a re-read of the same folder it loses something the user still wants.

Take a list with a.jpg, b.jpg, c.jpg and d.jpg, where b.jpg and d.jpg are selected and d.jpg was clicked last. Another program deletes c.jpg and refresh() runs. Today the list holds a.jpg, b.jpg and d.jpg, fileNames() is empty and fileName() is an empty string. The main window calls File1->refresh() and gets its chosen names from File1->fileNames(), so after a refresh it sees no choice at all.

The state has to be carried over by name. Item pointers are dead after clear(), and row numbers shift as soon as a file appears or disappears: d.jpg is row 3 before the re-read and row 2 after it. So before relisting I take the listed names in order, the selected names and the current row. The current row serves as an index into those old names.

After relisting I build a hash from each new name to its row and look the old names up in it. In the example b.jpg maps to row 1 and d.jpg to row 2, so both are selected again and d.jpg is current. fileNames() then gives b.jpg and d.jpg, and fileName() gives d.jpg, because it prefers the current item when that item is selected.

Calling setFileNames() with the remembered names is the tempting shortcut, but it doesn't fit. It is the call for choosing files, so it runs clicked(), and its contract is to fail and select nothing when one name is missing. A missing name is exactly the ordinary case after a refresh. It would also make the last name in the list current, which need not be the file the user clicked last.

I also don't want the restoring inside setPathAndPattern, triggered when folder and pattern happen to equal the old ones. setPath and setPattern go through that function too, and the main window calls it directly when a kind of file is picked. Those callers ask for a listing, and today they get one with nothing selected. Only refresh() means "the same list, up to date", so only refresh() should restore. The comment beside clear() should say so.

clicked() must stay silent, because its meaning is that a file becomes selected, and these files were selected already. The constructor's connection ignores itemSelectionChanged while m_relisting is true, so I set that flag around the restoring as well. A QSignalBlocker would also silence clicked(), but it would hide itemSelectionChanged from anyone else connected to it, and such a listener could go on believing the list has no selection. With the flag, the ordinary Qt signal still goes out.

The selection is best applied as one QItemSelection passed to a single select() call. Selecting item by item would send one itemSelectionChanged per file, and looking each name up with findItems would scan the whole list every time. With the hash, each old name costs one lookup, which matters when a large folder is fully selected. The current row is then set with NoUpdate, so making it current can neither add to the selection nor replace it.

The current file itself may be gone. Suppose only b.jpg is selected and current, and it is the file that was deleted. The old index is 1, b.jpg isn't in the hash, and the next old name, c.jpg, is now at row 1, so that row becomes current. It isn't selected, so fileName() is still empty and nobody acts on a file the user never chose. If d.jpg is the deleted current file, no name follows it, so the search goes backwards and ends at c.jpg. With no current row before, or no old name left, nothing is made current.

One combination needs a comment of its own. When several files are selected and the one clicked last disappears, the neighbour that becomes current may itself be one of the surviving selected files, and fileName() then returns it. The present comment says that a selected current item is the one clicked last, which would no longer be the whole truth. If the neighbour isn't selected, fileName() falls back to the first of selectedItems() as it does now.

A failed read needs no restoring. setPathAndPattern returns false before it changes a member or clears a row, so the old selection is still in place, and refresh() can return false straight away with the error text already set. A renamed file counts as gone under its old name, which is the best a comparison of names can do. A small consequence is that a mouse click on a file that stayed selected through a refresh probably emits no clicked(), since its selection doesn't change. That is how any click on a selected file should behave already.

A test should select two files, delete an unselected one between them on disk, call refresh(), and check fileNames(), fileName() and that a QSignalSpy on clicked() counts nothing. A second case deletes the only selected file and expects an empty fileName() with the next file current, and a third does the same for the last row. It is also worth checking that setPattern() still leaves the list unselected. What I can't settle from here is whether some code relies on refresh() to drop the selection, so the main window's file operations should be checked for that.

@@ -5,9 +5,70 @@
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
 namespace lumaport {
+
+namespace {
+
+// What refresh() carries over a re-read. Files are kept by name, since their rows may shift.
+struct ListMarks
+{
+    QStringList names;    // all listed names, in the list's order
+    QStringList selected; // the selected ones among them
+    int current = -1;     // index in names of the current row, -1 when there is none
+};
+
+ListMarks marksOf(const FileList& list)
+{
+    ListMarks marks;
+    for (int i = 0; i < list.listCount(); ++i)
+        marks.names.append(list.list(i));
+    marks.selected = list.fileNames();
+    marks.current = list.currentRow();
+    return marks;
+}
+
+// The new row of the file that was current; when it is gone, of the nearest file after it that is
+// still listed, else of the nearest one before it. -1 when there is no such row.
+int currentRowFrom(const ListMarks& marks, const QHash<QString, int>& rows)
+{
+    if (marks.current < 0)
+        return -1;
+    for (int i = marks.current; i < marks.names.size(); ++i) {
+        if (rows.contains(marks.names.at(i)))
+            return rows.value(marks.names.at(i));
+    }
+    for (int i = marks.current - 1; i >= 0; --i) {
+        if (rows.contains(marks.names.at(i)))
+            return rows.value(marks.names.at(i));
+    }
+    return -1;
+}
+
+void restoreMarks(FileList& list, const ListMarks& marks)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < list.listCount(); ++i)
+        rows.insert(list.list(i), i);
+    // The selection is applied in one call, so itemSelectionChanged isn't emitted for each file.
+    QItemSelection selection;
+    for (const QString& name : marks.selected) {
+        if (rows.contains(name)) {
+            const QModelIndex index = list.model()->index(rows.value(name), 0);
+            selection.select(index, index);
+        }
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // NoUpdate: becoming current must not select a file that wasn't selected before.
+    const int current = currentRowFrom(marks, rows);
+    if (current >= 0)
+        list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // The list starts on the current folder of the working folder's volume under the default pattern;
 // a failure there leaves it empty.
@@ -16,8 +77,8 @@
     setUniformItemSizes(true);
     // Selection, not the current row: focus alone makes a row current without choosing it.
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        // While the list is rebuilt the flag keeps clearing from emitting clicked(), and a
-        // selection that becomes empty is never reported.
+        // While the list is rebuilt the flag keeps clearing, and the selection that refresh()
+        // restores, from emitting clicked(); a selection that becomes empty is never reported.
         if (!m_relisting && !selectedItems().isEmpty())
             Q_EMIT clicked();
     });
@@ -38,13 +99,21 @@
 
 bool FileList::refresh(QString* error)
 {
-    return setPathAndPattern(m_path, m_pattern, error);
+    const ListMarks marks = marksOf(*this);
+    // A failed read leaves the rows and their selection as they were.
+    if (!setPathAndPattern(m_path, m_pattern, error))
+        return false;
+    // These files were selected before the re-read, so selecting them again is no click.
+    m_relisting = true;
+    restoreMarks(*this, marks);
+    m_relisting = false;
+    return true;
 }
 
 QString FileList::fileName() const
 {
-    // The current item, when selected, is the one clicked last; otherwise the first of
-    // selectedItems() is taken.
+    // The current item, when selected, is the one clicked last, or its neighbour when refresh()
+    // found that file gone; otherwise the first of selectedItems() is taken.
     const QListWidgetItem* item = currentItem();
     if (item && item->isSelected())
         return item->text();
@@ -134,7 +203,7 @@
     m_path = folder;
     m_pattern = pattern;
     // Clearing a selected list emits itemSelectionChanged; the flag keeps that from reaching
-    // clicked().
+    // clicked(). The new rows start unselected; only refresh() restores a selection afterwards.
     m_relisting = true;
     clear();
     addItems(names);
